The delay relay imitates a distant server, but it cannot imitate losing the connection to one. The nearest thing a test can do today is stop the relay, and then the listening port is gone too, so a client's reconnect cannot be exercised against the same address. Please let a test send SIGUSR1 to a running relay to break every connection it currently carries. Both ends should see a reset rather than an orderly close, and data still being held should be lost. The relay should keep running and accept new connections on the same port.

The relay reacts to two signals today, SIGTERM and SIGINT, and both lead to the same handler, which sets `stop_requested` and so ends the loop in `run`. The header describes the other way a connection can finish: an end of data passes across as a half-close, after the data queued before it has been delivered. So a test has an orderly close or the end of the whole relay, and nothing that looks like a network failing under a live connection. SIGUSR1 has no handler here, so its default action kills the process.

A signal is the right trigger because the relay already has the machinery for it. The signals it handles are blocked except inside `ppoll`, and the flag is checked at the top of the loop. A command-line option with a fixed time for the break would be worse, because a test wants to break the connection at a moment it chooses, for example halfway through a reply. A control socket would need a small protocol for a single command. A second `sig_atomic_t` flag, `cut_requested`, with its own handler follows the existing pattern and leaves the meaning of the stop signals alone.

The work itself belongs in the loop and not in the handler, since walking and clearing a `std::list` is not safe in a signal handler. At the top of each pass, before `now` is taken and before anything due is pushed, the loop tests the flag, resets it and calls `cut_links`. Because SIGUSR1 is blocked there, no new signal can slip in between the test and the reset. The position also matters for the chunks: one that has just become due is not written after the cut was requested and noticed.

Simply clearing `links_` would close the descriptors, but a plain close normally sends an ordinary end of data, which a client may take for a server that finished politely. Setting `SO_LINGER` with a zero time on both sockets first makes the close send a reset. That is the failure a client's recovery code has to deal with. The queued chunks live in the links, so they vanish with them, which matches the loss of data on a broken line.

Take a relay with a delay of 50 ms that has read a request 20 ms ago when SIGUSR1 arrives. Under the present lines the process dies, and a later connect to its port is refused. Under the new lines `cut_requested` becomes 1, the next pass resets both sockets, and the request, which still had 30 ms to wait, never reaches the target. The listener stays open, so a new connect to the same port goes through. If SIGTERM arrives instead, `stop_requested` becomes 1 and the loop ends, both now and afterwards.

A few edge cases need no special code. With no open link, `cut_links` walks an empty list and does nothing. Two SIGUSR1 signals that arrive close together may merge into one cut, which is harmless because the first already drops everything. A connection made after the cut gets a fresh link with nothing left over from the old one. A signal sent before `main` has installed the handler still kills the process, so a test should wait for the port file first, and the header should say so.

In `main` the new signal has to join both the blocked set and the set of signals removed from `unblocked`. If it were missing from the blocked set, it could arrive between the flag check and `ppoll`, and the cut would then wait for the next event. The set is called `stops` and the comment above it speaks of stop signals, so both need wording that covers the third signal. The same goes for the comment on `run`.

A test should open a connection through the relay, pass some bytes, send SIGUSR1 and expect a connection reset on both the client and the target side. It should then connect again to the same port and see bytes flow. A second case should use a long delay, send the signal while a chunk is held, and check that the target never receives that chunk.

@@ -12,6 +12,10 @@
 // reaches the other, as a half-close, once the data queued before it has
 // been delivered. The relay ends after max-seconds, on SIGTERM or SIGINT,
 // and when its parent ends.
+//
+// SIGUSR1 cuts every open connection, as a failing network would: both sides
+// get a reset and the data on its way is lost. The relay goes on accepting on
+// the same port. Send the signal only once the port file is there.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -50,6 +54,9 @@
 
 volatile sig_atomic_t stop_requested = 0;
 void on_stop_signal(int) { stop_requested = 1; }
+
+volatile sig_atomic_t cut_requested = 0;
+void on_cut_signal(int) { cut_requested = 1; }
 
 class Fd {
  public:
@@ -234,11 +241,16 @@
         end_(Clock::now() + std::chrono::seconds(o.max_seconds)) {}
 
   // Runs until the time is up or a stop signal arrives; `unblocked` is the
-  // signal mask in which the stop signals are delivered (only during ppoll).
+  // signal mask in which the stop and cut signals are delivered (only during
+  // ppoll).
   void run(const sigset_t& unblocked) {
     std::vector<pollfd> fds;
     std::vector<Link*> owners;
     while (!stop_requested) {
+      if (cut_requested) {
+        cut_requested = 0;
+        cut_links();
+      }
       const auto now = Clock::now();
       if (now >= end_) return;
       for (Link& l : links_) {
@@ -310,6 +322,17 @@
     l.target = std::move(target);
   }
 
+  // Drops every link at once. With a zero linger time the close sends a
+  // reset instead of an end of data; the queued chunks go with the links.
+  void cut_links() {
+    const linger abrupt{1, 0};
+    for (const Link& l : links_) {
+      for (int fd : {l.client.get(), l.target.get()})
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    }
+    links_.clear();
+  }
+
   Fd listener_;
   int target_port_;
   Clock::duration delay_;
@@ -328,21 +351,25 @@
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) return 0;
 
-  // The stop signals stay blocked except inside ppoll, so none is lost
-  // between a check of the flag and the wait.
+  // The stop and cut signals stay blocked except inside ppoll, so none is
+  // lost between a check of its flag and the wait.
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
   ::sigemptyset(&sa.sa_mask);
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  sa.sa_handler = on_cut_signal;
+  ::sigaction(SIGUSR1, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t stops, unblocked;
-  ::sigemptyset(&stops);
-  ::sigaddset(&stops, SIGTERM);
-  ::sigaddset(&stops, SIGINT);
-  ::sigprocmask(SIG_BLOCK, &stops, &unblocked);
+  sigset_t handled, unblocked;
+  ::sigemptyset(&handled);
+  ::sigaddset(&handled, SIGTERM);
+  ::sigaddset(&handled, SIGINT);
+  ::sigaddset(&handled, SIGUSR1);
+  ::sigprocmask(SIG_BLOCK, &handled, &unblocked);
   ::sigdelset(&unblocked, SIGTERM);
   ::sigdelset(&unblocked, SIGINT);
+  ::sigdelset(&unblocked, SIGUSR1);
 
   Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int one = 1;
